Dragging a card out of the open pile onto another application's field counts as a success even when the field receives nothing, for example when the card carries only an image. The scenario then fails at some later line, or not at all, and nothing points at the drag. A step whose card leaves the pile but whose text the field does not take should fail there and say what happened instead, naming the types the drag carried when it had no plain text. The two drags that move point by point should also share one way of moving the pointer, with unchanged paths.

The step that carries a card out of the pile ends with a drop on another application, and that drop is simulated by a callback given to `setOtherApplication`. The callback asks `draggedText` for the plain text of the first item and, if there is some, calls `apps.dropText`. When there is none, the callback does nothing and tells nobody. After the release the step calls `pointer.loseRelease()`, settles and returns `std::nullopt`, which is the outcome of a step that went well.

So three different endings give the same answer. The field took the text, the drag had no plain text to give, or the application was never handed the drag because something else lay under the pointer at `elsewhere`. The boolean that `dropText` returns is ignored as well. The cause is that the callback's result stays inside the callback.

A concrete case makes this plain. Suppose card 2 is an image whose drag offers only `public.png`, and the step drops it on the field "Name" of an application called Editor. Under the present lines `draggedText` answers none, `dropText` is not called, and the step returns `std::nullopt`. Under the new lines the step returns a `Mismatch` that expects card 2 dropped as plain text on that field in Editor and gives "it carried public.png" as what happened.

A card with plain text keeps its outcome. If the drag carries "Ada", the callback passes "Ada" to `dropText`, the field takes it, and the step returns `std::nullopt` as it does today. An empty text also counts as a text, because `draggedText` then returns an empty string and not an empty optional.

I want the callback and its result to live together, so I put them in a small class, `FieldDrop`. Its constructor installs the callback, its destructor puts back the plain `takes` behaviour with no receiver, and in between it remembers whether the field took the text and, if not, why. The alternative is a pair of local variables captured by reference in the existing lambda. That works too, but the reset then has to stay a separate call which every way out of the step must remember, and the new failure adds one more way out.

The class starts from the assumption that the drop did not reach the field, and only the callback changes that. This covers the third ending without a further check: if a panel of ours takes the drag at `elsewhere`, the receiver is not called and the initial wording stands. I prefer this to testing the value `sessions.release()` answers, because that value describes the operation and not whether the field received any text.

For a drag without plain text the message should help whoever reads it, and the drag pasteboard already knows its types through `itemTypes()`. A helper, `carriedTypes`, joins them with commas and answers "nothing" when the list is empty or cannot be had. It lists the types of all items, so a drag of two files names the file type twice. That is accurate, and it also tells the reader that there were several items.

One slightly odd message remains possible. If the drag lists plain text but reading the data gives nothing, the failure names `public.utf8-plain-text` among the types carried. I leave that as it is, since the type really was offered and the reader learns that its data did not arrive.

I also considered letting the field accept a link's address or a file's path when there is no plain text. That would invent behaviour for the simulated field, whose paste is described as taking the plain text of the pasteboard. Reporting the missing text keeps the simulation as it is and makes the scenario honest.

The second part concerns how the pointer moves. The drag over another application's window and the drag of the card both compute a length with `std::hypot`, divide it by `dragStep`, round up, and interpolate between two points. They differ in what happens at each point, and in that the card's loop stops once `sessions.isDragging()` is true. I move the arithmetic into one function template, `travel`, which hands each point to a callable and stops when the callable says it did not go there.

The callable for the card checks `isDragging()` before it moves the pointer, exactly where the present loop condition checks it. If a session were already under way after the press, no drag event would be sent, as now. `travel` answers the last point actually reached, so when the card stays in the pile the button comes up at the same place as before.

The numbers are unchanged. A rectangle from (96, 196) to (204, 224) is about 111.6 points long, which gives 14 drag events before and after. A card at (400, 300) lies about 498.6 points from `elsewhere` at (1, 1), so its way has at most 63 steps, fewer when the pile lets it go earlier. Two equal points still give one event, because the minimum of one step moves along with the rest.

Once the session has begun, I keep the single `sessions.moveTo(elsewhere)`. Walking the rest of the way would send the drag over whatever panels of ours lie between, and the application might react to that; this step does not ask for it. The order after the release also stays: the lost release and the settling come before the outcome is judged, so a failed drop does not leave the simulated button down. The callback now stands until the step returns and not only until the release, which should make no difference since no other drag takes place in that time.

A test should drop a plain-text card and find its text in the field, then drop a card with only an image and expect a failure that names the image's type. It should also check that a later drag out works normally after such a failure, which shows that the receiver was put back. A scenario that drags a card without text and passes today will fail from now on. That is the intended difference, and existing scenarios still have to be checked for it.

@@ -1,11 +1,13 @@
 // The drags of copies, through the simulated desktop: a card of the open pile
 // pressed, carried past the pile's edge and let go over another application's
 // field; another application's text dragged over the bar, held until the pile
-// opens, then dropped on a place of it.
+// opens, then dropped on a place of it. A card let go over a field that does
+// not take its text fails the step.
 #include "app/Scenario/drags_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/Scenario/scenario_tokens.h"
@@ -19,11 +21,68 @@
 // How far the pointer goes between two drag events.
 constexpr double dragStep = 8;
 
+// Takes the pointer from one point to another, at most `dragStep` at a time:
+// `go` is given each point in turn and answers whether it went there; the
+// first point it does not go to ends the way. Answers the last point gone to.
+template <typename Go>
+platform::Point travel(platform::Point from, platform::Point to, Go go) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / dragStep)));
+  platform::Point at = from;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const platform::Point next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    if (!go(next)) break;
+    at = next;
+  }
+  return at;
+}
+
 std::optional<std::string> draggedText(platform::Pasteboard& drag) {
   const auto bytes = drag.data(0, platform::pasteboardType::string);
   if (!bytes || !*bytes) return std::nullopt;
   return std::string((*bytes)->begin(), (*bytes)->end());
 }
+
+// The types the drag's items offer, as one text.
+std::string carriedTypes(platform::Pasteboard& drag) {
+  std::string types;
+  if (const auto items = drag.itemTypes()) {
+    for (const auto& item : *items) {
+      for (const auto& type : item) types += (types.empty() ? "" : ", ") + type;
+    }
+  }
+  return types.empty() ? "nothing" : types;
+}
+
+// The field a card is let go over, and what came of the drop. While this
+// stands, a drop on another application goes to that field; afterwards such
+// drops are taken and go to no field.
+class FieldDrop {
+ public:
+  FieldDrop(platform::sim::DragSessions& sessions, platform::sim::TextApps& apps,
+            const std::string& app, const std::string& field)
+      : sessions_(sessions) {
+    sessions_.setOtherApplication(platform::sim::DragSessions::Destination::takes,
+                                  [this, &apps, app, field](platform::Pasteboard& drag) {
+                                    const auto text = draggedText(drag);
+                                    taken_ = text && apps.dropText(app, field, *text);
+                                    instead_ = text ? "the field did not take it" : "it carried " + carriedTypes(drag);
+                                  });
+  }
+  ~FieldDrop() { sessions_.setOtherApplication(platform::sim::DragSessions::Destination::takes); }
+  FieldDrop(const FieldDrop&) = delete;
+  FieldDrop& operator=(const FieldDrop&) = delete;
+
+  bool taken() const { return taken_; }
+  // What happened when the field did not take the text.
+  const std::string& instead() const { return instead_; }
+
+ private:
+  platform::sim::DragSessions& sessions_;
+  bool taken_ = false;
+  std::string instead_ = "the drop did not reach the field";
+};
 
 // How far outside a text the pointer is pressed and let go.
 constexpr double aside = 4;
@@ -68,13 +127,11 @@
   platform::sim::Pointer& pointer = desktop_.pointer();
   pointer.down(onScreen(start));
   settle();
-  const double length = std::hypot(end.x - start.x, end.y - start.y);
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / dragStep)));
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    pointer.drag(onScreen({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t}));
+  travel(start, end, [&](platform::Point to) {
+    pointer.drag(onScreen(to));
     settle();
-  }
+    return true;
+  });
   pointer.up(onScreen(end));
   settle();
   return std::nullopt;
@@ -99,31 +156,29 @@
             pointer.down(*from);
             settle();
             // Carried towards the other application until the pile lets it go.
-            const double length = std::hypot(elsewhere.x - from->x, elsewhere.y - from->y);
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / dragStep)));
-            platform::Point at = *from;
-            for (int i = 1; i <= steps && !sessions.isDragging(); ++i) {
-              const double t = static_cast<double>(i) / steps;
-              at = {from->x + (elsewhere.x - from->x) * t, from->y + (elsewhere.y - from->y) * t};
-              pointer.drag(at);
-              settle();
-            }
+            const platform::Point at = travel(*from, elsewhere, [&](platform::Point to) {
+              if (sessions.isDragging()) return false;
+              pointer.drag(to);
+              settle();
+              return true;
+            });
             if (!sessions.isDragging()) {
               pointer.up(at);
               settle();
               return Mismatch{"card " + std::to_string(s.card) + " carried out of the pile", "it stayed in the pile"};
             }
-            sessions.setOtherApplication(platform::sim::DragSessions::Destination::takes,
-                                         [&apps, app = s.app, field = s.field](platform::Pasteboard& drag) {
-                                           if (const auto text = draggedText(drag)) apps.dropText(app, field, *text);
-                                         });
+            FieldDrop drop(sessions, apps, s.app, s.field);
             sessions.moveTo(elsewhere);
             settle();
             sessions.release();
-            sessions.setOtherApplication(platform::sim::DragSessions::Destination::takes);
             // The drag session took the release: no window of ours sees it.
             pointer.loseRelease();
             settle();
+            if (!drop.taken()) {
+              return Mismatch{"card " + std::to_string(s.card) + " dropped as plain text on the field " +
+                                  quoted(s.field) + " in " + s.app,
+                              drop.instead()};
+            }
             return std::nullopt;
           },
           [&](const DragIn& s) -> Outcome {
